On systems where CSocketPoller has no arrival events, such as Windows, an FTP control socket that libcurl has forgotten goes entirely unnoticed. The server's replies then wait until something else makes libcurl look at the transfer, which slows FTP over TLS for no reason. Replies on such a socket should be picked up promptly there too, without making libcurl look at all transfers each time. A kept socket should also stay tied to its transfer when the data socket it was attached to is itself replaced by a newer one. Waits without such sockets should stay as long as today.

When libcurl forgets an FTP socket whose transfer has a newer one, keepForFTP() records the pair in m_companions and calls m_poller.watchArrivals(socket). From then on, runEvents() answers an event on the forgotten socket with curl_multi_socket_action() on companion->second with flags 0, so the transfer continues through the socket that libcurl still knows. This works only if the poller delivers an event for the forgotten socket.

The declaration of watchArrivals() says that Windows has no such events and that the socket is simply forgotten there. The entry in m_companions therefore exists, but no event ever refers to it, and the relay branch in runEvents() is never taken. The reply on the control connection is read only when the newest socket has an event, a timer expires, or the engine's periodic look at all transfers comes round. According to the class description, that look happens every second, and less often with many transfers.

The poller already answers the question that matters here: CSocketPoller::hasArrivals() is static and says whether such events exist. So I need neither a platform macro nor a new member. A companion needs polling exactly when m_companions is not empty and hasArrivals() is false. I put this condition into one small function, because both the wait and the run depend on it and must agree.

The obvious alternative is to watch the socket for ordinary input with m_poller.watch() on those systems. I reject it because an event that still stands is returned again by the next wait. While TLS begins on the data connection, libcurl may leave the reply unread, and each wait would then return at once, so the thread would spin. Avoiding that is the point of having arrivals as a separate kind of event.

Another alternative is to treat such a transfer like a lost one and shorten the round for all transfers. That makes every transfer pay for a few FTP transfers in a brief phase. The relay that already exists is more precise: an action without flags on the newest socket has libcurl look at just that transfer. I therefore reuse the same call and only replace its trigger, which becomes the run itself instead of an event.

Polling needs runs to happen, so wait() has to return soon. Today it passes milliseconds to limitWait(), reduced to longestWaitUnwatched, which is 100, only if m_isEachUnwatched is set. I add a second cap of 50 ms for the time in which companions are polled. Half of the shortest round of lost transfers seems reasonable to me, since a poll concerns only the transfers that have companions. Both caps use std::min, so a caller that asks for less still gets less, and limitWait() can shorten the result further.

As an example, take wait(1000) on a system without arrivals, with one companion and every other socket watched. Today 1000 goes into limitWait(), and the poller may sleep for the full second although a reply is already there. With the cap, 50 goes in, and the following run relays to the newest socket. A call of wait(20) passes 20 in both cases. Where hasArrivals() is true, or m_companions is empty, 1000 stays 1000.

In runEvents(), the polling comes after the loop over m_events, and only if the code is still CURLM_OK. By then the events have had their effect, so I use the companions as they are at that moment. The loop over the polled sockets makes no further call after the first failure, as the event loop does, and the failing code is returned. I leave out runAll(), because it has libcurl look at all transfers anyway.

Iterating over m_companions directly would be a mistake. Each curl_multi_socket_action() can call back into the engine, and the callbacks insert and erase companions, which invalidates the iterators. I therefore copy the target sockets into a TArray first. Several companions can share one newest socket, so the copy is sorted and duplicates are removed, and each target gets one action per run. If a target is forgotten by an earlier action, the later action on it has no effect, which is what the code already assumes for sockets that were closed.

The copy can fail for lack of memory. I do not want run() to start throwing for that reason, nor do I want to end healthy transfers with an error code. Setting m_isAllRequested makes the next run look at all transfers, which covers those with companions and needs no list. It costs more for one run, but no companion is overlooked.

There is a related weakness in keepForFTP() that polling would make worse. Suppose socket 12 is a companion of 15, then the transfer gets 18, and libcurl forgets 15. Today m_companions then holds 12 to 15 and 15 to 18. An event on 12 leads to an action on 15, which libcurl no longer knows, so it does not move the transfer. When 18 goes, probably only the entry that points to 18 is removed, and 12 stays behind.

With polling, such a leftover entry would keep every wait at 50 ms although nothing needs it. So when a socket becomes a companion, its own companions are redirected to the newest socket. In the example the entries become 12 to 18 and 15 to 18, the copied list holds 18 once, and both entries have the same target when 18 is forgotten. This also helps where arrivals exist, because an event on 12 now reaches a socket that libcurl knows. The redirection only assigns to existing entries, so it cannot throw, and it comes before watchArrivals(), which can.

The price is that on systems without arrivals each run makes one extra action per socket that has companions, even when the run was caused by unrelated events. I accept that, because companions should be few and short-lived, and limiting the rate would require a stored time per engine. The comment at the top of the file says that forgotten FTP sockets are kept watched, which does not hold without arrivals, so I correct it along with the comment in keepForFTP().

A test on a system without arrivals should check that wait() with a long time returns after roughly 50 ms while a companion exists, and takes its full time again once the newest socket is gone. An FTP server that replies on the control connection while TLS begins on the data connection would show that the transfer continues without waiting for the round. On Linux, a test should pin down that waits are not shortened by companions, and that a companion's event still reaches its transfer after the data socket has been replaced.

@@ -2,7 +2,9 @@
  * Connects libcurl's socket callback to a CSocketPoller, and decides for each run whether to act
  * only on polled events and expired timers or to have libcurl look at all transfers. The callback
  * records how many sockets each transfer has, marks a transfer whose last socket is forgotten as
- * lost, and keeps forgotten FTP sockets watched as companions of their transfer's newest socket.
+ * lost, and keeps forgotten FTP sockets as companions of their transfer's newest socket. Companions
+ * are watched for arrivals if the poller has such events. Otherwise they are polled: waits are short
+ * while there is a companion, and each run has libcurl look at the transfers that have one.
  * wait() fills m_events, which run() then passes to curl_multi_socket_action().
  */
 #include "vexil/async/SocketEngine.h"
@@ -26,6 +28,9 @@
 constexpr std::chrono::microseconds roundOfEachOfLost{100};
 // Caps each wait once a socket could not be watched.
 constexpr int longestWaitUnwatched = 100;  // milliseconds
+// Caps each wait while companions are polled. Shorter than the round of lost transfers, because only
+// the transfers that have companions are looked at, not all.
+constexpr int longestWaitPolled = 50;  // milliseconds
 
 // Marks a socket that libcurl has told before.
 char knownSocket;
@@ -35,6 +40,35 @@
     const char* scheme = nullptr;
     return curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme) == CURLE_OK && scheme &&
            (scheme[0] == 'F' || scheme[0] == 'f');
+}
+
+// Sockets that libcurl has forgotten, and those by which their transfers are known.
+using Companions = std::unordered_map<curl_socket_t, curl_socket_t>;
+
+// Whether there are companions for which the poller cannot give events.
+bool needsPolling(const Companions& companions) noexcept {
+    return !companions.empty() && !CSocketPoller::hasArrivals();
+}
+
+// Makes the companions of one socket those of another one.
+void redirect(Companions& companions, curl_socket_t from, curl_socket_t to) noexcept {
+    for (auto& entry : companions) {
+        if (entry.second == from) {
+            entry.second = to;
+        }
+    }
+}
+
+// The sockets that have companions, each of them once.
+TArray<curl_socket_t> getSocketsWithCompanions(const Companions& companions) {
+    TArray<curl_socket_t> sockets;
+    sockets.reserve(companions.size());
+    for (const auto& entry : companions) {
+        sockets.push_back(entry.second);
+    }
+    std::sort(sockets.begin(), sockets.end());
+    sockets.erase(std::unique(sockets.begin(), sockets.end()), sockets.end());
+    return sockets;
 }
 
 void check(CURLMcode code) {
@@ -149,9 +183,13 @@
         m_newestOfFTP.erase(newest);
         return false;
     }
-    // An earlier socket stays watched for arrivals only, and its events drive the transfer through
-    // the newest socket.
+    // An earlier socket becomes a companion: arrivals on it drive the transfer through the newest
+    // socket. If the poller has no such events, it forgets the socket, and the companion is polled
+    // by wait() and runEvents().
     m_companions[socket] = newest->second;
+    // Its own companions go along, because an action on a socket that libcurl has forgotten does not
+    // reach the transfer.
+    redirect(m_companions, socket, newest->second);
     m_poller.watchArrivals(socket);
     return true;
 }
@@ -166,9 +204,17 @@
 }
 
 void CSocketEngine::wait(int milliseconds) noexcept {
-    // Without a watch on every socket each run looks at all transfers anyway, so a short wait
-    // costs little.
-    collect(limitWait(m_isEachUnwatched ? std::min(milliseconds, longestWaitUnwatched) : milliseconds));
+    int longest = milliseconds;
+    if (m_isEachUnwatched) {
+        // Without a watch on every socket each run looks at all transfers anyway, so a short wait
+        // costs little.
+        longest = std::min(longest, longestWaitUnwatched);
+    }
+    if (needsPolling(m_companions)) {
+        // No event tells that bytes have come for a companion, so the next run must follow soon.
+        longest = std::min(longest, longestWaitPolled);
+    }
+    collect(limitWait(longest));
     m_hasWaited = true;
 }
 
@@ -243,6 +289,24 @@
                    ? curl_multi_socket_action(m_multi, event.socket, event.flags, running)
                    : curl_multi_socket_action(m_multi, companion->second, 0, running);
     }
+    if (code != CURLM_OK || !needsPolling(m_companions)) {
+        return code;
+    }
+    // The actions call onSocket(), which may change m_companions, so the sockets are copied first.
+    TArray<curl_socket_t> sockets;
+    try {
+        sockets = getSocketsWithCompanions(m_companions);
+    } catch (...) {
+        // Then the next run looks at all transfers, also at those that have companions.
+        m_isAllRequested = true;
+    }
+    // The same action as for a companion's event. It has no effect for a socket that was forgotten
+    // meanwhile.
+    for (const curl_socket_t socket : sockets) {
+        if (code == CURLM_OK) {
+            code = curl_multi_socket_action(m_multi, socket, 0, running);
+        }
+    }
     return code;
 }
 
